The UI tests for the colour commands leave gaps. Nothing checks what accepting a new field colour in the dialog does: the command runs, but neither the stored colour nor the picture is compared afterwards. The palette test compares just one of the three stored colours, and the run test looks at the timer but not at the picture. Please cover the cell, field and line colour items of both the English and the Russian menu, for Cancel, OK and reopening, cover the field colour with the grid off, and close the palette and run gaps, so that a miswired item or a missed repaint fails a test.

The weakest spot is the field colour. In the run test, the chooser answers `0x0000FF`, `ColorofField1Click` runs, and the next line asks only whether `Timer1` is still disabled. The command could drop the answer, store it in the wrong member or forget to repaint, and that check would still pass. The test's name promises something about runs, so this is not a mistake in it, but the effect of an accepted field colour deserves checks of its own.

The palette test has a smaller gap of the same kind. It compares the stored `CellColor` with the expected value and then reads pixels for the cell, the dead neighbour, the inner line and the border. The stored `FieldColor` and `LineColor` are not compared there. A palette that painted correctly but kept a stale value would pass, although the display state is what later redraws start from.

Both gaps call for the same two readings: the three colours as the program keeps them and the three colours as the picture shows them. I put each into a small helper that returns a `QList<QRgb>` in the order cell, field, line. One `QCOMPARE` then covers all three, so a test that changes one colour also proves that the other two stay put. When a list differs, Qt reports the index, which is enough to tell which colour is wrong.

The stored values have red in the low byte, while `QImage::pixel` returns `QRgb`. I convert the stored side with `ProgramColorToArgb`, as the palette test already does, and write the expected values with `qRgb`. The expectation is then written independently of the conversion, and a mistake in channel order cannot cancel itself out on both sides of the comparison.

For the dialog items I want one test that runs once per menu item. The item has to be named before the window exists, because Qt Test calls the data function ahead of `init()`, where the program starts. A `QAction *` column would therefore have nothing to point at. A pointer to a member of `TMainForm` works: the table is constant, and the test applies the pointer to `Life::MainForm` once the window is there.

The palette test solves the same problem with an integer that indexes an array built inside the test body. For the new items I prefer a table in which the row name and the member stand side by side, because two lists kept in the same order can drift apart unnoticed. The data column is still a plain `int`, so no new metatype is needed. I leave the palette rows as they are, since they work and only the final comparisons are lacking.

The table pairs `ColorofCells3` with `N39`, `ColorofField1` with `N40` and `ColorofLines1` with `N41`. `TMainForm` declares the Russian menu as having the same structure as the English one, and these members stand in matching positions, so the pairing is very probably right. It is still an inference from the declaration, and the rows themselves confirm it: an item wired to another colour changes the wrong entry of the list. Going through `trigger()` instead of the click handlers brings the menu connection into the test.

Each row goes through three openings. The first is cancelled, and neither the stored nor the shown colours may move. The second answers `0xC08040`, after which exactly one entry of both lists changes. The third is cancelled again and exists for its preset: the dialog must offer the colour chosen last. For `N40` the recorded presets are therefore `0x000000`, `0x000000` and `0xC08040`, and for `ColorofCells3` they are `0x0000FF` twice and then `0xC08040`.

The answer `0xC08040` is chosen so that its three colour bytes all differ. In program order red is `0x40`, green `0x80` and blue `0xC0`, so the picture must show `qRgb(0x40, 0x80, 0xC0)`. If red and blue were swapped, the pixel would be `qRgb(0xC0, 0x80, 0x40)` and the comparison would fail. A pure green or a grey would hide that swap. The value also differs from the red, black and green that the three colours start with, so every row changes something.

The grid needs a case of its own for the field colour. With `GridOff` set, the inner lines are painted in the field colour, so a new field colour must reach `(10, 5)` as well as the dead cell. The border at `(0, 5)` keeps the line colour. Choosing `0x800000` should give `qRgb(0, 0, 128)` at the dead cell and the inner line, while the border stays `qRgb(0, 128, 0)` and the live cell stays red.

In the run test I follow the picture through the existing sequence instead of writing another run test. After the cell colour is accepted with the timer enabled, the live cell must already be `qRgb(0, 255, 0)`. The fake run computes no generation, so such a pixel can only come from the command's own redraw. After `Classic1Click` the three shown colours must be black, `qRgb(192, 192, 192)` and `qRgb(128, 128, 128)`.

The rest of that sequence then has a precise expectation. Take the field choice with the run stopped: under the present lines, a picture still grey at the dead cell passes, because only the timer is asked. Under the new lines the second entry of the list must be `qRgb(255, 0, 0)`, so the grey fails. The line dialog that is then cancelled during a run must leave that same list unchanged, and the existing timer checks stay beside the new ones.

I considered checking in the same way that the field and line dialogs also wait until a timer event has ended. `OutsideTimerEvent` on the timer exists for that purpose, and the commands probably share one path to it. That is about when a dialog opens, though, not about which colour is stored and painted, so I keep it out of this work. For the same reason the fake dialog records nothing new.

No check is lost. In the palette test, the stored cell colour and the cell, dead neighbour and inner line pixels move into the two list comparisons, and the separate border check remains. Its comment has to change with it, since it describes the single stored colour and explains points that the helpers now document. The new checks use only the helpers, the existing fake dialog and members that `TMainForm` and the display state already expose, so nothing in the program itself has to change.

@@ -26,6 +26,19 @@
 QRgb Pixel(int x, int y) { return Life::MainForm->FieldImage.pixel(x, y); }
 using JorTest::CellPixel;
 
+// The cell, field and line colours, in this order, as the program keeps them, converted to the
+// picture's colour order.
+QList<QRgb> StoredColors()
+{
+    return {Life::ProgramColorToArgb(Life::Drawing.CellColor),
+            Life::ProgramColorToArgb(Life::Drawing.FieldColor),
+            Life::ProgramColorToArgb(Life::Drawing.LineColor)};
+}
+
+// The same three as the picture shows them: the live cell that init() sets, its dead neighbour
+// and, with the grid on, an inner grid line.
+QList<QRgb> ShownColors() { return {CellPixel(3, 2), CellPixel(4, 2), Pixel(10, 5)}; }
+
 // The colour dialog answered at once: OK with `answer`, or cancelled.
 struct FakeColorDialog {
     // Empty means Cancel: the chooser then returns false and leaves the colour it was handed
@@ -63,6 +76,26 @@
     Life::MainForm->Timer1->SetEnabled(true);
 }
 
+// A menu item that opens the colour dialog.
+struct DialogItem {
+    const char *name;
+    QAction *TMainForm::*action;
+    // The colour it sets, as its index in StoredColors and ShownColors.
+    int color;
+    // That colour at program start, in the program's colour order, as the chooser is given it.
+    std::uint32_t atStart;
+};
+
+// Each English item is followed by its Russian twin.
+const DialogItem DialogItems[] = {
+    {"ColorofCells3", &TMainForm::ColorofCells3, 0, 0x0000FF},
+    {"N39", &TMainForm::N39, 0, 0x0000FF},
+    {"ColorofField1", &TMainForm::ColorofField1, 1, 0x000000},
+    {"N40", &TMainForm::N40, 1, 0x000000},
+    {"ColorofLines1", &TMainForm::ColorofLines1, 2, 0x008000},
+    {"N41", &TMainForm::N41, 2, 0x008000},
+};
+
 } // namespace
 
 class TestColors : public QObject
@@ -111,6 +144,43 @@
         QCOMPARE(CellPixel(3, 2), qRgb(255, 255, 0));
     }
 
+    void dialogItemsFromBothMenus_data()
+    {
+        // The window does not exist yet, so a row holds the item's place in DialogItems.
+        QTest::addColumn<int>("item");
+        int item = 0;
+        for (const DialogItem &d : DialogItems)
+            QTest::newRow(d.name) << item++;
+    }
+    void dialogItemsFromBothMenus()
+    {
+        QFETCH(int, item);
+        const DialogItem &tested = DialogItems[item];
+        QAction *action = Life::MainForm->*tested.action;
+        FakeColorDialog dialog;
+        QList<QRgb> expected = StoredColors();
+
+        action->trigger(); // cancelled
+        QCOMPARE(StoredColors(), expected);
+        QCOMPARE(ShownColors(), expected);
+
+        // The three bytes differ, so swapped channels would show. Only the item's own colour may
+        // change.
+        dialog.answer = 0xC08040;
+        expected[tested.color] = qRgb(0x40, 0x80, 0xC0);
+        action->trigger();
+        QCOMPARE(StoredColors(), expected);
+        QCOMPARE(ShownColors(), expected);
+        QCOMPARE(Pixel(0, 5), expected[2]);
+
+        // Opened again, the dialog offers the colour chosen last.
+        dialog.answer.reset();
+        action->trigger();
+        QCOMPARE(dialog.presets,
+                 (QList<std::uint32_t>{tested.atStart, tested.atStart, 0xC08040}));
+        QCOMPARE(ShownColors(), expected);
+    }
+
     void theLineColourWithoutGridRecoloursOnlyTheBorder()
     {
         // With the grid off, the inner lines are painted in the field colour. Only the border at x
@@ -122,6 +192,21 @@
         Life::MainForm->ColorofLines1Click();
         QCOMPARE(Pixel(0, 5), qRgb(255, 255, 255));
         QCOMPARE(Pixel(10, 5), qRgb(0, 0, 0));
+    }
+
+    void theFieldColourWithoutGridRecoloursTheInnerLinesToo()
+    {
+        // With the grid off, the inner line at (10, 5) follows the field colour, while the border
+        // at x = 0 keeps the line colour.
+        Life::Drawing.GridOff = true;
+        Life::RedrawField();
+        FakeColorDialog dialog;
+        dialog.answer = 0x800000; // navy
+        Life::MainForm->ColorofField1Click();
+        QCOMPARE(CellPixel(4, 2), qRgb(0, 0, 128));
+        QCOMPARE(Pixel(10, 5), qRgb(0, 0, 128));
+        QCOMPARE(Pixel(0, 5), qRgb(0, 128, 0));
+        QCOMPARE(CellPixel(3, 2), qRgb(255, 0, 0));
     }
 
     void palettesFromBothMenus_data()
@@ -167,12 +252,10 @@
         QAction *action = items[item];
         QVERIFY(!action->isCheckable());
         action->trigger();
-        // The stored colour is converted with ProgramColorToArgb before comparing. (4, 2) is a
-        // dead neighbour shown in the field colour, (10, 5) an inner line and (0, 5) the border.
-        QCOMPARE(Life::ProgramColorToArgb(Life::Drawing.CellColor), cell);
-        QCOMPARE(CellPixel(3, 2), cell);
-        QCOMPARE(CellPixel(4, 2), field);
-        QCOMPARE(Pixel(10, 5), line);
+        // All three colours are compared, as stored and as shown. (0, 5) is the border.
+        const QList<QRgb> expected{cell, field, line};
+        QCOMPARE(StoredColors(), expected);
+        QCOMPARE(ShownColors(), expected);
         QCOMPARE(Pixel(0, 5), line);
     }
 
@@ -187,7 +270,11 @@
         // without opening the dialog. Its entry shows the timer stayed enabled while the dialog
         // was up.
         QCOMPARE(dialog.runningWhileOpen, QList<bool>{true});
+        // The fake run computes no generation, so the command itself has redrawn the cell.
+        QCOMPARE(CellPixel(3, 2), qRgb(0, 255, 0));
         Life::MainForm->Classic1Click();
+        QList<QRgb> expected{qRgb(0, 0, 0), qRgb(192, 192, 192), qRgb(128, 128, 128)};
+        QCOMPARE(ShownColors(), expected);
         QVERIFY(Life::MainForm->Timer1->Enabled());
 
         // With the run stopped, choosing a field colour must not enable the timer.
@@ -195,9 +282,12 @@
         dialog.answer = 0x0000FF;
         Life::MainForm->ColorofField1Click();
         QVERIFY(!Life::MainForm->Timer1->Enabled());
+        expected[1] = qRgb(255, 0, 0);
+        QCOMPARE(ShownColors(), expected);
         dialog.answer.reset();
         StartFakeRun();
         Life::MainForm->ColorofLines1Click(); // cancelled during a run
+        QCOMPARE(ShownColors(), expected);
         QVERIFY(Life::MainForm->Timer1->Enabled());
         Life::MainForm->Timer1->SetEnabled(false);
     }
